The tree verifier's own tests use a hand-built file of only two levels, so the root is its only branch node. Rules that matter only when a level above the leaves holds several nodes are never exercised there, and neither is a record whose fragments lie in two leaves. The engine's tests lean on the verifier, so these cases need the same proof. Please cover a valid three-level file, in host and reversed byte order, and damage to its branch nodes, its separators and a record that crosses leaves.

The opening comment states the purpose of these tests: the engine's tests lean on the verifier, so it must neither miss damage nor complain about a valid file. The same comment says the proof rests on a hand-built two-level file. In such a file the root is the only branch node, and every other node of the tree is a leaf. Whatever the verifier does for a branch node with a sibling is therefore not tried by these tests in either direction.

That matters because the verifier promises more than a two-level file can show. It treats every level as one chain linked by rightsib and leftsib, and it requires the last entry of a node with a right sibling to point at that sibling's child0. On a root that rule has nothing to apply to, since a root has no sibling. If the check were missing or wrong, these tests would stay green.

The smallest file that reaches these rules has three levels: a root, two branch nodes and their leaves. I use seven nodes: root 0, branches 1 and 2, and leaves 3 to 6. Node 5 is the interesting one, because it is the last child of branch 1 and also child0 of branch 2. This is what the shared-child rule demands, so a valid file must contain that overlap and the verifier must not count node 5 twice.

I also want a record that crosses a leaf border. I give ("apple", 2) three fragments: number 0 ends leaf 3, and numbers 1 and 2 make up leaf 4. The separator between these two leaves then has the same key and record value as the entries on both sides, and only the fragment number tells them apart. The comparison thus has to go all the way down to its last criterion, in a place where a mistake would make a sound file look damaged.

One alternative is to grow the existing two-level file by a level. I decide against it, because the existing rows of kDamages address nodes by number and expect particular texts. Renumbering those nodes would mean rewriting every such row, and each rewrite could quietly change which damage is tested. A second builder function, deep_file, leaves the old file and the old rows alone and returns the same Builder type, so write_file serves both.

For the damage cases I extend the existing table instead of starting a second one with its own fixture. The byte-order parameter, the temporary folder and the test naming already do what I need. The Damage struct gets one more member, a pointer to the function that builds the undamaged file, with valid_file as its default. The present rows leave it out and keep their starting point, and the test body calls d.file where it now calls valid_file directly.

The harder question is what text the new rows should expect. The present check searches each finding for d.expect, and the present rows carry texts that are known for damage in the two-level file. For a branch level the verifier probably uses the same wording, but I would only be guessing. So I let expect be null, and a null means that any finding will do.

That is weaker than a text match, but it still proves something. The new validity test shows that the undamaged three-level file gives no findings at all. Each row makes one small change to that same file, so any finding comes from the damage. For the rows that do give a text, nothing is loosened: the search is the same as before. The failure message needs care too, because a null const char* must not be streamed, so I build the wanted phrase first.

The row SharedChildMissing shows what is gained. It drops the last entry of branch 1, which leaves child0 = 3 and one entry pointing at node 4, while branch 2 still has child0 = 5. Read from left to right, the children are 3, 4, 5, 6, which is exactly the leaf chain, and the order is still ascending. The only fault is that the last entry of node 1 points at 4 while its sibling begins at 5. Today no case makes such a file, so a verifier without that rule would pass; with the new row it fails in both byte orders.

A second example is the lost fragment. In the sound file the fragment bytes of ("apple", 2) run 0, 1, 130, where 130 is bit 7 plus number 2. FragmentLostBetweenLeaves erases the first entry of node 4, so leaf 3 ends with byte 0 and leaf 4 begins with byte 130. Order and separators still hold, and only the numbering jumps from 0 to 2. A verifier that restarted its fragment count at each leaf might judge this wrongly, and the sound file would expose the opposite mistake, a complaint about leaf 4 beginning with number 1.

The separator rows work on two heights. Setting the root's separator to record value 1 puts it below the entries of branch 1, and changing its key to "lemon" puts it above the "kiwi" entry of branch 2. One level down, setting the fragment byte of branch 1's first separator to 1 makes it equal to the first entry of node 4, which has to be strictly greater. That last case fails only if the verifier really compares fragment numbers, so it is the sharpest of the three.

The other rows damage the links, level and order of the branch nodes themselves. Node 2 gets a wrong leftsib, node 1 loses its rightsib so that the chain ends before node 2, node 2 claims level 2, and the entry of node 2 sorts before those of node 1. Each of these contradicts a rule that the verifier states for every level, so I can expect a finding without knowing its wording.

The valid case should pin the counts as well as the absence of findings: height 3, four leaves, seven tree nodes and no free node. The count of seven is what shows that the shared node 5 is counted once. The joined data of ("apple", 2) must be 2 * 238 bytes of 'x' followed by "tail", which shows that the fragments are joined across the leaf border. Since this file has no freed node, I run it with allow_free_nodes set to false, so the strict option is also seen to accept a file that obeys it.

Some comments become untrue and have to follow. The opening comment speaks of one two-level file, the comment on Damage speaks of the valid file as if there were one, and the comment on the table says that each row starts from a fresh valid_file. Production code is not involved. What still has to be checked by running the tests is that the verifier accepts the three-level layout as I build it; its stated rules say it should, and a refusal would mean that either this file or the verifier reads those rules wrongly.

@@ -1,8 +1,8 @@
-// The on-disk tree verifier itself: a hand-built two-level file (written
-// byte by byte here, in host and in reversed order) must pass, and each
-// kind of damage the verifier exists to catch must be reported.  The
-// engine's tests lean on the verifier, so it must neither miss damage nor
-// complain about a valid file.
+// The on-disk tree verifier itself: hand-built files of two and of three
+// levels (written byte by byte here, in host and in reversed order) must
+// pass, and each kind of damage the verifier exists to catch must be
+// reported.  The engine's tests lean on the verifier, so it must neither
+// miss damage nor complain about a valid file.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +201,52 @@
   return b;
 }
 
+// Tree 0, three levels; the indexes are those of valid_file, and no node is on the free-node list:
+//   node 0  root: child0 = 1, ("apple", 2, frag 2) -> 2
+//   node 1  branch: child0 = 3, ("apple", 2, frag 0) -> 4, ("apple", 2, frag 2) -> 5
+//   node 2  branch: child0 = 5, ("kiwi", 5) -> 6
+//   node 3  leaf: ("apple", 1), ("apple", 2) fragment 0
+//   node 4  leaf: ("apple", 2) fragments 1 and 2
+//   node 5  leaf: ("cherry", 1), ("kiwi", 5)
+//   node 6  leaf: index 3: 10, 20
+//   node 7  never used (reserve)
+// Node 5 hangs below both branches: the last entry of a branch with a right sibling points at that
+// sibling's child0.
+Builder deep_file(bool reversed) {
+  Builder b;
+  b.reversed = reversed;
+  b.keytypes[1] = TVX_KEY_STRING;
+  b.keytypes[3] = TVX_KEY_LONG;
+  b.keytypes[50] = TVX_KEY_COUNTED;
+  const std::string apple = s("apple");
+  const std::string full(244 - apple.size(), 'x');
+  b.nodes.resize(7);
+  std::vector<TNode>& n = b.nodes;
+  n[0].level = 2;
+  n[0].child0 = 1;
+  n[0].entries = {{1, apple, 2, 130, "", 2}};
+  n[1].level = 1;
+  n[1].child0 = 3;
+  n[1].rightsib = 2;
+  // Only the fragment number tells the first separator from the entries on its right.
+  n[1].entries = {{1, apple, 2, 0, "", 4}, {1, apple, 2, 130, "", 5}};
+  n[2].level = 1;
+  n[2].child0 = 5;
+  n[2].leftsib = 1;
+  n[2].entries = {{1, s("kiwi"), 5, 128, "", 6}};
+  n[3].entries = {{1, apple, 1, 128, "one"}, {1, apple, 2, 0, full}};
+  n[4].entries = {{1, apple, 2, 1, full}, {1, apple, 2, 130, "tail"}};
+  n[5].entries = {{1, s("cherry"), 1, 128, "c"}, {1, s("kiwi"), 5, 128, "k"}};
+  n[6].entries = {{3, i32(10), 7, 128, "ten"}, {3, i32(20), 7, 128, "twenty"}};
+  for (uint32_t leaf = 3; leaf < 6; ++leaf) {
+    n[leaf].rightsib = leaf + 1;
+    n[leaf + 1].leftsib = leaf;
+  }
+  b.height = 3;
+  b.nodesize = 8;
+  return b;
+}
+
 // The stream is closed when the function returns, so the verifier reads a complete file. The name
 // is fixed, so a second call with the same directory replaces the first file.
 std::string write_file(const tvx::test::TempDir& dir, const Builder& b) {
@@ -233,19 +279,41 @@
   EXPECT_EQ(r.records[5].data, "twenty");
 }
 
+TEST_P(VerifierValid, AcceptsThreeLevelsAndJoinsARecordAcrossLeaves) {
+  tvx::test::TempDir dir;
+  VerifyOptions opt;
+  // No node of this file is free, so it must pass where none may be.
+  opt.allow_free_nodes = false;
+  const VerifyResult r = verify_index_file(write_file(dir, deep_file(GetParam())), opt);
+  EXPECT_TRUE(r.ok()) << r.summary();
+  EXPECT_EQ(r.height0, 3u);
+  EXPECT_EQ(r.leaves, 4u);
+  // Node 5 has two parents but counts once.
+  EXPECT_EQ(r.tree_nodes, 7u);
+  EXPECT_EQ(r.free_nodes, 0u);
+  ASSERT_EQ(r.records.size(), 6u);
+  EXPECT_EQ(r.records[0].data, "one");
+  EXPECT_EQ(r.records[1].key, s("apple"));
+  EXPECT_EQ(r.records[1].rcval, 2u);
+  EXPECT_EQ(r.records[1].data, std::string(2 * 238, 'x') + "tail");
+  EXPECT_EQ(r.records[2].key, s("cherry"));
+  EXPECT_EQ(r.records[5].key, i32(20));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrder, VerifierValid, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Reversed" : "Host"; });
 
-// One way to spoil the valid file. With no_free_allowed set, the options make the difference and
+// One way to spoil a valid file. With no_free_allowed set, the options make the difference and
 // apply may leave the file as it is.
 struct Damage {
   const char* name;
   std::function<void(Builder&)> apply;
-  const char* expect;  // a part of some finding
+  const char* expect;  // a part of some finding; null: any finding will do
   bool no_free_allowed = false;
-};
-
-// Each row starts from a fresh valid_file, so rows do not affect one another. Most change nodes
+  Builder (*file)(bool reversed) = valid_file;  // builds the file to spoil
+};
+
+// Each row starts from a file built afresh, so rows do not affect one another. Most change nodes
 // before layout, which keeps lengths and free consistent and the damage narrow: FragmentGap's 130
 // is bit 7 plus number 2, straight after fragment 0.
 const Damage kDamages[] = {
@@ -282,13 +350,27 @@
        b.extra_tail = 2048;
      },
      "longer than nodesize"},
+    // The three-level file. It gives no finding while undamaged, so any finding is due to the damage.
+    {"BranchLeftLinkBroken", [](Builder& b) { b.nodes[2].leftsib = 3; }, nullptr, false, deep_file},
+    {"BranchChainCutShort", [](Builder& b) { b.nodes[1].rightsib = kNone; }, nullptr, false, deep_file},
+    {"BranchWrongLevel", [](Builder& b) { b.nodes[2].level = 2; }, nullptr, false, deep_file},
+    {"BranchOrderAcrossNodes", [](Builder& b) { b.nodes[2].entries[0].key = s("aardvark"); }, nullptr, false,
+     deep_file},
+    // The children still read 3, 4, 5, 6 from left to right; only the shared child is missing.
+    {"SharedChildMissing", [](Builder& b) { b.nodes[1].entries.pop_back(); }, nullptr, false, deep_file},
+    {"RootSeparatorTooLow", [](Builder& b) { b.nodes[0].entries[0].rcval = 1; }, nullptr, false, deep_file},
+    {"RootSeparatorTooHigh", [](Builder& b) { b.nodes[0].entries[0].key = s("lemon"); }, nullptr, false,
+     deep_file},
+    {"SeparatorFragmentTooHigh", [](Builder& b) { b.nodes[1].entries[0].dbyte = 1; }, nullptr, false, deep_file},
+    {"FragmentLostBetweenLeaves", [](Builder& b) { b.nodes[4].entries.erase(b.nodes[4].entries.begin()); },
+     nullptr, false, deep_file},
 };
 
 class VerifierDamage : public testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(VerifierDamage, IsReported) {
   const Damage& d = kDamages[std::get<0>(GetParam())];
-  Builder b = valid_file(std::get<1>(GetParam()));
+  Builder b = d.file(std::get<1>(GetParam()));
   d.apply(b);
   tvx::test::TempDir dir;
   const std::string path = write_file(dir, b);
@@ -298,8 +380,11 @@
   bool seen = false;
   // One matching finding is enough, since a single damage may break several rules and be reported
   // more than once.
-  for (const std::string& f : r.findings) seen = seen || f.find(d.expect) != std::string::npos;
-  EXPECT_TRUE(seen) << "expected a finding with \"" << d.expect << "\", got:\n" << r.summary();
+  for (const std::string& f : r.findings)
+    seen = seen || d.expect == nullptr || f.find(d.expect) != std::string::npos;
+  std::string wanted = "a finding";
+  if (d.expect != nullptr) wanted += " with \"" + std::string(d.expect) + "\"";
+  EXPECT_TRUE(seen) << "expected " << wanted << ", got:\n" << r.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(
